A capability whose window label or remote URL pattern does not compile is meant to be rejected, but today that only happens if some permission leads to a grant that uses the pattern. With an empty permission list, or with neither a local nor a remote origin, a mistyped pattern loads silently and surfaces later, when someone adds an unrelated permission.

Every window and remote pattern in the capability should be checked whenever it is resolved, whatever its permissions reach. If a capability also has a bad permission, reporting the bad pattern first is fine. Capabilities with valid patterns must resolve exactly as before.

The Resolver constructor reads three members from the JSON and stores them almost raw: windows_ and remote_ as vectors of strings, and local_ as a bool. Reading them proves that the keys exist and have the right types, but it says nothing about whether the strings are usable patterns. The opening comment says that an uncompilable pattern throws, and the public header makes the same promise for resolve_capability.

The compilation actually happens inside grant. It calls label_patterns(windows_) once for the local origin if local_ is set, and then remote_origin(text) and label_patterns(windows_) for each remote text. A bad pattern is therefore noticed only if grant runs and gets past its early return for a scope_ref that is already in the list. The check is a side effect of building a grant, which is the cause of the problem.

Take a capability with windows ["main"], local true, one remote text that UrlPattern::compile rejects, and permissions []. Under the present lines remote_ simply holds the text, no entry arrives, grant is never called, and the caller gets an empty capability with no error. With the new lines the constructor compiles the remote text through remote_origin, and resolving throws before any permission is considered.

A second example shows that permissions alone do not guarantee the check. Let windows hold a label that LabelPattern::compile rejects, with local false, remote [], and a permission that allows a command. Now grant does run, but the local branch is skipped and the loop over remote_ has nothing to visit, so label_patterns is never called and the bad label passes. With the new lines windows_ is initialised from label_patterns, so this input throws as well. Entries that carry only scope values probably leave the same gap, since the header says that they go to the module's global scope and not into grants.

The simplest fix that covers all of these cases is to compile in the constructor and keep the results. windows_ becomes a vector of LabelPattern, and a new origins_ replaces both local_ and remote_. A small helper, call_origins, builds that vector: a default CallOrigin if "local" is true, then one remote origin per text. Once a Resolver exists, its patterns are known to be good, and grant no longer has to deal with text at all.

I could instead compile everything once in the constructor, throw the results away, and leave grant as it is. That would close the gap with fewer changes, but the same texts would then be compiled in two places, and the check could drift away from the use. Checking in finish would also work, but it would report a broken pattern only after the whole permission list has been expanded. Keeping the compiled values makes the check and the use the same step.

The grants themselves must not change. The present code pushes the local grant first and then the remote ones in listed order, and call_origins produces the origins in that same order, so a single loop over origins_ gives the same sequence. Each grant still gets an empty webview pattern list and the same scope_ref. If there are no origins, the loop pushes nothing, just as the two present branches push nothing.

Grants now receive copies of the patterns where they used to compile their own. LabelPattern holds only its text, so a copy is equivalent. UrlPattern keeps its compiled form behind a shared_ptr to const, so copies share an immutable object, and its operator== compares the text. Two resolved capabilities therefore still compare equal if their pattern texts agree. The comment above grant that says each grant compiles its own patterns becomes false and has to be reworded, as does the opening description of what the Resolver is handed.

One visible consequence is which error wins when a capability has several faults. A bad pattern is now found before any permission is expanded, so a capability with both a bad pattern and an unknown permission reports the pattern. Window labels are also compiled before "local" and "remote" are read, so a bad label is reported ahead of a missing "remote". Each of these inputs is invalid anyway, and the constructor comment should state that permissions come later. Inside call_origins I read "local" before "remote", so the order of those two checks stays fixed.

Tests should pin down the two silent cases: a bad remote pattern with an empty permission list, and a bad window label with local false and no remotes, both expected to throw. A matching capability with valid patterns and no permissions must still resolve without throwing, so that the check does not turn into a demand for grants. I would also assert the grant order for local plus two remote patterns, since that order now comes from origins_.

@@ -1,10 +1,11 @@
 /*
  * Turns a capability's JSON into a desk::ResolvedCapability. resolve_capability parses the text
- * and hands the windows, local flag and remote origins to a Resolver. It then expands each named
- * permission through the catalogue and feeds every reached entry to Resolver::add, which fills the
- * grant maps and scope lists of the capability it owns. finish moves that capability out, so it
- * comes last. Malformed JSON, a permission without a module, a failed expansion or an uncompilable
- * pattern all throw.
+ * and hands the data to a Resolver, whose constructor compiles the window and remote patterns,
+ * whether or not a grant will use them. resolve_capability then expands each named permission
+ * through the catalogue and feeds every reached entry to Resolver::add, which fills the grant maps
+ * and scope lists of the capability it owns. finish moves that capability out, so it comes last.
+ * Malformed JSON, an uncompilable pattern, a permission without a module or a failed expansion all
+ * throw.
  */
 #include "src/context/capability.h"
 
@@ -44,6 +45,16 @@
   return {desk::CallOrigin::Kind::Remote, std::move(*pattern), text};
 }
 
+// The origins the capability is for: the local one first, when "local" is true, then one per text
+// in "remote", in listed order. The first remote text that fails to compile throws.
+std::vector<desk::CallOrigin> call_origins(const json& data) {
+  std::vector<desk::CallOrigin> origins;
+  if (data.at("local").get<bool>()) origins.push_back(desk::CallOrigin{});
+  const auto remote = data.at("remote").get<std::vector<std::string>>();
+  for (const auto& text : remote) origins.push_back(remote_origin(text));
+  return origins;
+}
+
 // Pages call a core module's commands under the module's name without
 // "core:" (core:window's commands under "window").
 std::string command_key(const std::string& module, const std::string& command) {
@@ -57,12 +68,12 @@
 
 class Resolver {
  public:
-  // All three members must be present with matching types; a missing key, or a number inside
-  // "remote", makes json::at or get throw.
+  // "windows", "local" and "remote" must be present with matching types; a missing key, or a
+  // number inside "remote", makes json::at or get throw. Every pattern is compiled here, before any
+  // permission is looked at, so a bad one throws even when no grant would ever use it.
   explicit Resolver(const json& data)
-      : windows_(data.at("windows").get<std::vector<std::string>>()),
-        local_(data.at("local").get<bool>()),
-        remote_(data.at("remote").get<std::vector<std::string>>()) {}
+      : windows_(label_patterns(data.at("windows").get<std::vector<std::string>>())),
+        origins_(call_origins(data)) {}
 
   void add(const desk::ReachedEntry& reached) {
     const desk::PermissionEntry& entry = *reached.entry;
@@ -105,7 +116,7 @@
   }
 
   // A command that several permissions reach gets its grants once per
-  // scope; each grant compiles its own patterns.
+  // scope; each grant copies the patterns compiled by the constructor.
   void grant(GrantMap& grants, const std::string& key, std::optional<std::uint64_t> scope_ref) {
     // Grants are deduplicated by scope_ref alone: allow-a and allow-ab both reach "a" without
     // scope, and the second adds nothing.
@@ -113,16 +124,14 @@
     if (std::any_of(list.begin(), list.end(),
                     [&](const desk::CommandGrant& g) { return g.scope_ref == scope_ref; }))
       return;
-    // The local origin, when enabled, comes first, then one grant per remote pattern in listed
-    // order; every grant compiles its own copy of the window patterns.
-    if (local_) list.push_back({desk::CallOrigin{}, label_patterns(windows_), {}, scope_ref});
-    for (const auto& text : remote_)
-      list.push_back({remote_origin(text), label_patterns(windows_), {}, scope_ref});
+    // One grant per origin, in the order of origins_; without any origin the list stays empty.
+    for (const auto& origin : origins_) list.push_back({origin, windows_, {}, scope_ref});
   }
 
-  std::vector<std::string> windows_;
-  bool local_;
-  std::vector<std::string> remote_;
+  // Compiled once by the constructor; every grant is for all of these windows.
+  std::vector<desk::LabelPattern> windows_;
+  // The local origin, when enabled, then the remote ones in listed order.
+  std::vector<desk::CallOrigin> origins_;
   std::uint64_t next_scope_ = 1;
   desk::ResolvedCapability capability_;
 };
